A board scenario can only make the board I/O driver fail its device information, board information and watchdog requests, always with EIO and on every call. Arming the watchdog cannot fail apart from setting it up. We need a `failures` object in the board section that names a request (any of those, or the watchdog hold, buzzer, RS-485, port-multiplier reset and alarm ones, including the alarm output write). Each entry may give `errno`, `after` (successes first) and `times` (failures before recovery). A failed request must have no effect and must appear in the trace. The existing `*_fails` flags keep working, but giving both for one request is an error.

The board section has three switches for failure today: `device_info_fails`, `info_fails` and `watchdog_fails`. The constructor stores each as a bool, and `ioctl` turns a true one into `-EIO` on every call. The watchdog hold, buzzer set-up and alarm set-up cases trace their value and return 0 whatever the scenario says, and the port-multiplier reset always goes on to its listeners. A program's handling of a refusal by any of those therefore cannot be exercised from the board section.

The three flags are also blunt. `watchdog_fails` covers request 0x20 as a whole, so a board that accepts the set-up and then refuses argument 5, the arming, cannot be described. None of them can express a request that works at first and fails later, or one that fails twice and then recovers, and that is exactly what a retry loop has to cope with.

The simulated kernel has fault rules of its own, so I have to ask whether the model is the right place. This model is written against `Host`, and the same model is also served by the test bed for a real kernel. `Host` declares a clock, events, a trace, the wiring, the scenario and device registration, but no fault rules. A failure that should behave alike on both transports has to come from the model. It also lets the model guarantee that a failed request leaves its state untouched.

More booleans in the style of `info_fails` would be the smallest step, but there are about a dozen requests, and each would also need fields for the errno and the counts. One `failures` object with an entry per request scales better. I name the entries after the trace events, so `rs485_tx_enable` in a scenario is the same word a reader finds in the trace. The write is `alarm_outputs`, and the buzzer request splits into `buzzer_on` and `buzzer_off`.

An entry holds `errno`, `after` and `times`. An empty entry means EIO on every call, which matches what the old flags do. The two numbers are stored as countdowns: while `after` is positive it drops by one and the request succeeds, then `times` drops by one with each failure, and at zero the request succeeds again. Counting down avoids adding `after` and `times`, which could overflow for large values. The default for `times` is `INT64_MAX`, which no run will exhaust.

The errno needs a check of its own. The model returns the negated number, so an accepted 0 would turn a requested failure into a success. `errno_value` takes a name or a number, and its declaration promises no range, so I restrict the result to 1 through 4095, the range Linux uses for error returns. I take it that the accessor yields positive numbers for names such as EIO, as `errno` itself does; a test with a named errno confirms that.

The old flags become entries in the same map: `device_info_fails` sets `device_info`, `info_fails` sets `board_info`, and `watchdog_fails` sets both `watchdog_setup` and `watchdog_armed`. That leaves one mechanism in `ioctl` and keeps `-EIO` for existing scenarios. If a flag and an entry cover the same request, one would silently win, so the constructor fails with a message naming the entry. This applies even when the flag is given as false, because the file then still says two things about one request.

The trace needs care, since existing checks probably compare it. The information and watchdog events carry a `result` of -1 on failure, not the errno, and I keep that for every failure of those requests, whatever errno is chosen. The RS-485 events already put the negative errno in `result`, so they need no new rule. The hold, buzzer set-up, reset, alarm set-up and alarm output events have no `result` today. They gain one only when they fail, so a successful call is traced exactly as before.

A failed start or stop of the buzzer must not appear as `buzzer_on` or `buzzer_off`, because those events mean that the tone changed. The code already has `buzzer_refused` with a `why` field for an opening that has not done its set-up, so I reuse it with a different `why`, the argument and the result. The set-up check comes first, so that an unprepared opening still gets `-EINVAL`. A failed 0x104 leaves the tone sounding, and a failed repeat of 4 does not restart `tone_since_`.

The other side effects follow the same principle. A failed buzzer set-up does not put `f.id` into `buzzer_ready_`. A failed reset calls no listener. A failed RS-485 request leaves the line flag alone, which the existing `r == 0` test already ensures. A failed alarm write leaves the shared mask as it was, so the next input read still passes the previous mask to the callback.

For alarm inputs I put the negative errno into `inputs` and skip the callback. The code that follows already traces `inputs` and returns it when it is negative, so an injected failure looks the same as one from the fixture. Malformed calls do not count towards `after` or `times`: an RS-485 argument above 1 gets `-EINVAL` without consulting the failure, and so does a write of a length other than 4. Otherwise a bad call could use up a failure meant for a valid one.

Take a scenario whose board section has `failures` with `watchdog_armed` set to errno ENODEV and `after` 1. Under the present code `failures` is not among the accepted keys, so the scenario is rejected. The nearest substitute, `watchdog_fails: true`, returns -5 for the set-up and for every arming. With the new code a set-up returns 0, the first request 0x20 with argument 5 returns 0, and the second returns -19 with a traced `result` of -1.

As a second example, let `alarm_outputs` have `times` 1 and the default errno, and let the program write the bytes 05 00 00 00 twice. Today both writes return 4 and the first one already stores the mask 5. With the entry, the first write returns -5, traces mask 5 with `result` -5 and leaves the wiring unchanged. The second write returns 4, stores the mask and is traced without a `result`.

Tests should pin down the sequence of success, failure and recovery for one entry with both `after` and `times`, and the separate treatment of watchdog arming and set-up. They should check the absence of side effects for the alarm write, the reset listeners, the RS-485 flags and the buzzer tone. They should also cover a flag that clashes with an entry, an errno of 0, a misspelt request name, and the unchanged return value and trace of each old flag. The counts belong to the device, not to an opening, so one test should spread the calls over two openings.

@@ -6,11 +6,18 @@
  * port-multiplier reset listeners and reads alarm inputs. write stores the alarm output mask in
  * the shared wiring, and the alarm-input request later passes that mask to the inputs callback.
  * close forgets an opening's buzzer set-up.
+ * The failures object of the board section makes single requests fail: an entry names the request
+ * and gives the errno, how many requests succeed first and how many then fail. Requests are
+ * counted over all openings of the device.
  */
 #include "sim/models/vexio.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -41,11 +48,47 @@
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The requests that the failures object can name, each under the name of its trace event.
+// alarm_outputs is the write.
+constexpr std::initializer_list<const char *> kFailable = {
+    "device_info",     "board_info", "watchdog_setup", "watchdog_armed", "watchdog_hold",
+    "buzzer_setup",    "buzzer_on",  "buzzer_off",     "rs485_tx_enable",
+    "rs485_rx_enable", "pmp_reset",  "alarm_setup",    "alarm_inputs",   "alarm_outputs"};
+
+// How a request fails: `after` requests succeed, the next `times` fail with err, and later ones
+// succeed again. Both numbers count down as requests arrive.
+struct Failure {
+    int err = EIO;
+    int64_t after = 0;
+    int64_t times = INT64_MAX; // more than any run makes, so without end
+};
+
+// Reads the failures object. An empty entry fails every such request with EIO.
+std::map<std::string, Failure> read_failures(const Section &s) {
+    s.only(kFailable);
+    std::map<std::string, Failure> failures;
+    for (const char *name : kFailable) {
+        Section entry = s.child(name);
+        if (!entry.present())
+            continue;
+        entry.only({"errno", "after", "times"});
+        Failure f;
+        f.err = entry.errno_value("errno", f.err);
+        // The caller gets -err, so 0 would read as success.
+        if (f.err < 1 || f.err > 4095)
+            entry.fail("errno", "must be between 1 and 4095");
+        f.after = entry.integer("after", f.after, 0, INT64_MAX);
+        f.times = entry.integer("times", f.times, 1, INT64_MAX);
+        failures[name] = f;
+    }
+    return failures;
+}
+
 class Vexio : public Model, public Device {
   public:
     Vexio(Host &k, const Section &s) : k_(k) {
         s.only({"type", "device_type", "device_info", "info", "raw_info", "missing",
-                "device_info_fails", "info_fails", "watchdog_fails"});
+                "device_info_fails", "info_fails", "watchdog_fails", "failures"});
         devinfo_.fill(0);
         // Each of these sets the device type code; the whole block also
         // replaces the rest, so a second one would be silently lost.
@@ -72,9 +115,10 @@
                 s.fail("raw_info", "must be 256 bytes");
             std::memcpy(info_.data(), raw.data(), 256);
         }
-        devinfo_fails_ = s.flag("device_info_fails", false);
-        info_fails_ = s.flag("info_fails", false);
-        watchdog_fails_ = s.flag("watchdog_fails", false);
+        failures_ = read_failures(s.child("failures"));
+        apply_flag(s, "device_info_fails", {"device_info"});
+        apply_flag(s, "info_fails", {"board_info"});
+        apply_flag(s, "watchdog_fails", {"watchdog_setup", "watchdog_armed"});
         if (!s.flag("missing", false))
             k_.add_device("/dev/vexio", this);
     }
@@ -85,38 +129,43 @@
         auto *ptr = reinterpret_cast<uint8_t *>(arg);
         switch (req) {
         case 0x10:
-            k_.trace("vexio", "device_info", {{"result", devinfo_fails_ ? -1 : 0}});
-            if (devinfo_fails_)
-                return -EIO;
-            std::memcpy(ptr, devinfo_.data(), 256);
-            return 0;
+            return copy_block("device_info", devinfo_, ptr);
         case 0x04:
-            k_.trace("vexio", "board_info", {{"result", info_fails_ ? -1 : 0}});
-            if (info_fails_)
-                return -EIO;
-            std::memcpy(ptr, info_.data(), 256);
-            return 0;
-        case 0x20:
+            return copy_block("board_info", info_, ptr);
+        case 0x20: {
             // Argument 5 is traced as arming and every other value as set-up. watchdog_fails makes
-            // both fail.
-            k_.trace("vexio", arg == 5 ? "watchdog_armed" : "watchdog_setup",
-                     {{"value", arg}, {"result", watchdog_fails_ ? -1 : 0}});
-            return watchdog_fails_ ? -EIO : 0;
+            // both fail; failures can name either one.
+            const char *name = arg == 5 ? "watchdog_armed" : "watchdog_setup";
+            int r = outcome(name);
+            // The trace shows any errno as -1.
+            k_.trace("vexio", name, {{"value", arg}, {"result", r < 0 ? -1 : 0}});
+            return r;
+        }
         case 0x22:
-            k_.trace("vexio", "watchdog_hold", {{"value", arg}});
-            return 0;
-        case 0x03:
-            k_.trace("vexio", "buzzer_setup", {{"value", arg}});
+            return answer("watchdog_hold", {{"value", arg}});
+        case 0x03: {
+            int r = answer("buzzer_setup", {{"value", arg}});
             // Set-up is kept per opening (f.id) until close drops it, so another opening of the
             // device cannot borrow it.
-            buzzer_ready_.insert(f.id);
-            return 0;
+            if (r == 0)
+                buzzer_ready_.insert(f.id);
+            return r;
+        }
         case 0x01:
             // The driver sounds the buzzer only for an opening that has
             // prepared it.
             if (arg == 4 && !buzzer_ready_.count(f.id)) {
                 k_.trace("vexio", "buzzer_refused", {{"why", "not set up"}});
                 return -EINVAL;
+            }
+            // A failed start or stop leaves the tone as it was.
+            if (arg == 4 || arg == 0x104) {
+                int r = outcome(arg == 4 ? "buzzer_on" : "buzzer_off");
+                if (r < 0) {
+                    k_.trace("vexio", "buzzer_refused",
+                             {{"why", "scenario failure"}, {"value", arg}, {"result", r}});
+                    return r;
+                }
             }
             // 4 starts the tone and 0x104 stops it. Any other value is accepted and changes
             // nothing. A repeated 4 restarts tone_since_ without a new trace, so the traced length
@@ -139,29 +188,32 @@
             bool driver = req == 0x07;
             // arg is unsigned, so a negative value from the caller arrives as a large number and
             // is refused too.
-            int r = arg <= 1 ? 0 : -EINVAL;
-            k_.trace("vexio", driver ? "rs485_tx_enable" : "rs485_rx_enable",
-                     {{"value", arg}, {"result", r}});
+            const char *name = driver ? "rs485_tx_enable" : "rs485_rx_enable";
+            int r = arg <= 1 ? outcome(name) : -EINVAL;
+            k_.trace("vexio", name, {{"value", arg}, {"result", r}});
             if (r == 0)
                 (driver ? k_.wiring().rs485_driver_enabled : k_.wiring().rs485_receiver_enabled) =
                     arg == 1;
             return r;
         }
         case 0x52:
-            k_.trace("vexio", "pmp_reset", {{"mask", arg}});
+            if (int r = answer("pmp_reset", {{"mask", arg}}))
+                return r;
             // Each registered listener receives the same mask, in the order the listeners were
             // added.
             for (auto &listener : k_.wiring().pmp_reset)
                 listener(static_cast<int>(arg));
             return 0;
         case 0x40026B91UL:
-            k_.trace("vexio", "alarm_setup", {{"value", arg}});
-            return 0;
+            return answer("alarm_setup", {{"value", arg}});
         case 0x80026B90UL: {
             uint32_t outputs = k_.wiring().alarm_outputs;
             // The inputs callback sees the mask the last write stored. Without a callback the
-            // inputs read as 0, and a negative result is passed back as the error.
-            int64_t inputs = k_.wiring().alarm_inputs ? k_.wiring().alarm_inputs(outputs) : 0;
+            // inputs read as 0, and a negative result is passed back as the error. A failure from
+            // the scenario takes the callback's place.
+            int64_t inputs = outcome("alarm_inputs");
+            if (inputs == 0 && k_.wiring().alarm_inputs)
+                inputs = k_.wiring().alarm_inputs(outputs);
             k_.trace("vexio", "alarm_inputs", {{"outputs", outputs}, {"inputs", inputs}});
             if (inputs < 0)
                 return static_cast<int>(inputs);
@@ -184,6 +236,11 @@
         // b[3] is widened before its shift so bit 31 never lands in a signed int: bytes 01 00 00
         // 80 give 0x80000001.
         uint32_t mask = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        int r = outcome("alarm_outputs");
+        if (r < 0) {
+            k_.trace("vexio", "alarm_outputs", {{"mask", mask}, {"result", r}});
+            return r;
+        }
         k_.wiring().alarm_outputs = mask;
         k_.trace("vexio", "alarm_outputs", {{"mask", mask}});
         return 4;
@@ -192,12 +249,56 @@
     void close(OpenFile &f) override { buzzer_ready_.erase(f.id); }
 
   private:
+    // Applies one of the *_fails flags: the requests it covers fail with EIO every time.
+    void apply_flag(const Section &s, const char *flag,
+                    std::initializer_list<const char *> requests) {
+        for (const char *name : requests) {
+            // Only one of the two could take effect, so giving both is an error.
+            if (s.has(flag) && failures_.count(name))
+                s.fail(flag, std::string("failures.") + name + " sets the same failure");
+            if (s.flag(flag, false))
+                failures_[name] = Failure{};
+        }
+    }
+
+    // Counts one request and gives its result: 0, or -errno when the scenario makes it fail.
+    int outcome(const char *request) {
+        auto it = failures_.find(request);
+        if (it == failures_.end())
+            return 0;
+        Failure &f = it->second;
+        if (f.after > 0) {
+            --f.after;
+            return 0;
+        }
+        if (f.times == 0)
+            return 0;
+        --f.times;
+        return -f.err;
+    }
+
+    // Counts and traces one request. The trace gets a result only when the request fails.
+    int answer(const char *request, nlohmann::json data) {
+        int r = outcome(request);
+        if (r < 0)
+            data["result"] = r;
+        k_.trace("vexio", request, std::move(data));
+        return r;
+    }
+
+    // Copies an information block out unless the request fails. The trace shows any errno as -1.
+    int copy_block(const char *request, const std::array<uint8_t, 256> &block, uint8_t *out) {
+        int r = outcome(request);
+        k_.trace("vexio", request, {{"result", r < 0 ? -1 : 0}});
+        if (r == 0)
+            std::memcpy(out, block.data(), block.size());
+        return r;
+    }
+
     Host &k_;
     std::array<uint8_t, 256> devinfo_{};
     std::array<uint8_t, 256> info_{};
-    bool devinfo_fails_ = false;
-    bool info_fails_ = false;
-    bool watchdog_fails_ = false;
+    std::map<std::string, Failure> failures_; // by request name, counting down
     bool tone_on_ = false;
     std::set<int> buzzer_ready_; // openings that issued the buzzer set-up
     Time tone_since_ = 0;
